The CMYK sample tests compare decodes with a helper that says the sizes must agree but never checks it. A null decode counts as a perfect match, and a smaller expected picture is read past its end. When a comparison fails, only a number is reported. The test for data that ends early looks at the size alone, so a blank picture would pass. The comparison should fail for pictures it cannot compare and say which sample is furthest off. The early-end test should also confirm that ink stored before the cut comes back exactly. Existing checks stay as strict.

MaxDifference loops over the height and width of its first argument and indexes the second argument with the same row and byte. Its comment says that the sizes must agree, but nothing in the function enforces that. The precondition rests on each caller having asserted the size first.

Two kinds of input go wrong. If a is a null QImage, a.height() is 0, the loop body never runs and the result is 0, which is also the result for a perfect match. If b is smaller than a, constScanLine is called for rows that b does not have, or bytes beyond the end of a row are read. The function also assumes four bytes a pixel on both sides without checking.

The current callers do assert the size before they compare, so the tests do not report a false match through this path today. The weakness is that a null picture, which DecodeCmykSamples returns when a file does not have four components, is the one value that the helper accepts most easily. A new case that omits the size assertion would pass with no picture at all. I want the comparison itself to be safe, not every future call site to remember a rule.

The case for data that ends early has a gap that exists right now. Its comment says that such data decodes as far as it goes, but the only expectation is that the size is 64 x 64. A decoder that allocated the picture and left it blank would satisfy it, and so would one that shifted the rows. The claim in the comment concerns samples, so the test has to look at samples.

I replace MaxDifference with SamplesMatch, which returns a testing::AssertionResult. An extra size check inside MaxDifference would need a special return value such as -1, and EXPECT_LE with a tolerance of 2 would accept -1 as a pass. A large sentinel would fail correctly but would print a meaningless number. An AssertionResult can refuse the comparison and explain why, and it works with the plain EXPECT_TRUE of the test library that the file already uses.

SamplesMatch first rejects a null picture on either side, then checks the formats, then the sizes. For the decoded picture I require Format_RGBA8888, because JPEGCmyk.h promises that container. This extends the format check to the scaled decodes, where at present only the size and the values are looked at. For the expected picture I require only a depth of 32, since the fixtures promise a 32-bit image and no particular format. After these checks, every byte index in the loops is valid for both pictures.

Take a null decode compared with a 40 x 24 ink picture at tolerance 2. MaxDifference returns 0, and EXPECT_LE(0, 2) passes; SamplesMatch fails with "no picture to compare". Now take two pictures of equal size whose magenta differs by 3 at x 5, y 7 and nowhere else, again at tolerance 2. MaxDifference returns 3, so the check fails but reports only the number. SamplesMatch also fails, and it says that sample M at 5, 7 is off by 3. It keeps the first sample with the largest difference, so the strictness is that of the old maximum, and the tolerances of 0, 0 and 2 carry over unchanged.

For data that ends early I keep the size check at two thirds of the file and add a decode of seven eighths of it. The top eight rows, one row of blocks, must equal the ink exactly. I choose the later cut because a file of flat blocks is small, so its header probably takes a large share of the bytes, and a cut at two thirds leaves less certainty about how many blocks survive. With 64 blocks of four components, losing the last eighth leaves the first row of blocks well clear of the cut. The data is written without subsampling, so neighbouring blocks should not affect that row.

The new case also expects the whole picture not to match the ink. Without that, a cut that removed only trailing marker bytes would go unnoticed and the test would show nothing about missing data. The last eighth of the file covers several blocks, each with its own ink mix, and whatever uniform value the library leaves for missing blocks cannot equal all of them. A blank 64 x 64 result passes the present size check, but it fails the new comparison of the top rows. I do not pin the fill value itself, because that is the library's choice.

The size assertions in front of the comparisons stay, since those for the scaled decodes pin the size independently of the expected picture. The new helper still uses std::abs, so I include cstdlib for it directly. The decoder's behaviour is not touched; the new expectations rest on what its header and the existing comment already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,35 @@
     return DecodeCmykSamples(reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()), scale);
 }
 
-// The largest difference of any sample; the sizes must agree.
-int MaxDifference(const QImage& a, const QImage& b)
+// Whether a decode's samples are the expected ones within the tolerance. Pictures that cannot be
+// compared byte by byte do not match; a failure names the sample that is furthest off.
+testing::AssertionResult SamplesMatch(const QImage& actual, const QImage& expected, int tolerance = 0)
 {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (actual.format() != QImage::Format_RGBA8888 || expected.depth() != 32)
+        return testing::AssertionFailure() << "not four bytes a pixel: format " << static_cast<int>(actual.format())
+                                           << ", expected picture's depth " << expected.depth();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 4; ++i)
-            worst = std::max(worst, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-    return worst;
+    int worstByte = 0;
+    int worstRow = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int i = 0; i < actual.width() * 4; ++i) {
+            const int difference = std::abs(actual.constScanLine(y)[i] - expected.constScanLine(y)[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstByte = i;
+                worstRow = y;
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << "CMYK"[worstByte % 4] << " at " << worstByte / 4 << ", "
+                                       << worstRow << " is off by " << worst;
 }
 
 // Every factor-th sample in both directions, byte by byte (Qt's scaling would take the fourth
@@ -57,7 +79,7 @@
         const QImage samples = Samples(c.Jpeg);
         ASSERT_EQ(samples.size(), ink.size());
         EXPECT_EQ(samples.format(), QImage::Format_RGBA8888);
-        EXPECT_LE(MaxDifference(samples, ink), c.Tolerance);
+        EXPECT_TRUE(SamplesMatch(samples, ink, c.Tolerance));
     }
 }
 
@@ -68,7 +90,7 @@
     // A flat block scales to a flat block of the same value.
     const QImage quarter = Samples(jpeg, ScaleQuarter);
     ASSERT_EQ(quarter.size(), QSize(16, 8));
-    EXPECT_EQ(MaxDifference(quarter, EveryNth(ink, 4)), 0);
+    EXPECT_TRUE(SamplesMatch(quarter, EveryNth(ink, 4)));
 
     const auto stream = StreamOf(jpeg);
     TJPEGImage image;
@@ -76,7 +98,7 @@
     image.SetScale(ScaleHalf);
     const QImage half = DecodeCmykSamples(image);
     ASSERT_EQ(half.size(), QSize(32, 16));
-    EXPECT_EQ(MaxDifference(half, EveryNth(ink, 2)), 0);
+    EXPECT_TRUE(SamplesMatch(half, EveryNth(ink, 2)));
 }
 
 TEST(JPEGCmyk, OtherPicturesAndFailures)
@@ -87,9 +109,15 @@
     EXPECT_THROW(Samples(QByteArray("not a JPEG at all")), EJPEG);
     EXPECT_THROW(Samples(QByteArray()), EJPEG);
 
-    // Data that ends early decodes as far as it goes, as the image's own decode does.
-    const QByteArray jpeg = CmykJpeg(InkBlocks(64, 64), isAdobeInverted);
+    // Data that ends early decodes as far as it goes, as the image's own decode does: the picture
+    // keeps its size, and the blocks well before the cut keep their ink.
+    const QImage ink = InkBlocks(64, 64);
+    const QByteArray jpeg = CmykJpeg(ink, isAdobeInverted);
     EXPECT_EQ(Samples(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(64, 64));
+    const QImage cut = Samples(jpeg.left(jpeg.size() * 7 / 8));
+    ASSERT_EQ(cut.size(), ink.size());
+    EXPECT_TRUE(SamplesMatch(cut.copy(0, 0, 64, 8), ink.copy(0, 0, 64, 8)));
+    EXPECT_FALSE(SamplesMatch(cut, ink)); // the cut did take blocks away
 
     const MaxBytesGuard guard(64 * 64 * 4 - 1);
     EXPECT_THROW(Samples(jpeg), EOutOfMemory);
